The history tab's control tests combine checks with a search only where the search hides the whole list. A search that leaves some rows in view is the ordinary situation, and there nothing pins down what a check on a hidden row is worth. Please cover two such situations. Select-all, switched on and off again, should reach the shown row and leave a hidden check alone. A batch label should reach a checked row that the search hides, in both logs, and spare an unchecked one. Searching and waiting for the result should also read the same way wherever a case needs both.

Both places that search and then look at checks type the same text, "nothing like it", and wait for `rowCount()` to become 0. That settles what happens over an empty list: the bottom bar still shows its actions menu, and select-all switches itself off again. It says little about a list that is narrowed but not empty, which is how a user normally works with a search.

The select-all case shows how much gets through. It clicks the box over zero shown rows and expects the box to be off and `checkedIDs()` to be empty. A select-all that dropped every check in the library when it is switched off would still pass, because this case never has a check to lose. The same goes for one that checked hidden rows whenever at least one row is shown.

The model's contract is clear on this point: `setAllShownChecked()` touches the shown entries only, and hidden checks stay. The batch label is likewise documented as going to every checked entry, with no mention of the search. I therefore expect both new cases to hold with the program as it stands. They record promises already made and ask for no new behaviour.

For select-all I use the three label rows, check bravo.mp4 and then search for "alpha", which leaves one row. The box must be off at that point, because the single shown row is unchecked. One click has to give alpha.mp4 and bravo.mp4 as the checked files, and a second click has to give bravo.mp4 alone. An implementation that cleared all checks on the second click would give an empty list there, and the case would fail.

Once the search is emptied, the three rows come back and the box must still be off, since one check out of three is not all of them. I look at the box only after the row count has changed. Its expected state is the same before and after that moment, so the check does not depend on exactly when the header refreshes.

For the batch label I check alpha.mp4 and bravo.mp4 and search for "bravo". One checked row stays in view, while the other checked row and the unchecked one are both hidden. That mix matters: with only a checked row hidden, a write that labelled every hidden row would go unnoticed. The sheet's title has to say "label 2 selected clips", which already shows that the hidden check is counted.

After applying "Shared", both the library's log and the master log must hold "Shared" for alpha.mp4 and bravo.mp4, and "keep" for the guarded name '@cy clip.mp4. If the write covered the shown rows only, alpha.mp4 would still have its earlier label. If it ignored the checks, the third row would lose "keep". Comparing the whole hash for each log catches both faults with one expectation.

The write finishes after the click returns, so the case waits for `labelsWritten` before it reads the files. The spy is created before the click, so the signal cannot be missed. I compare the files and not the list, because the list may show a new label before the log holds it, and the files are what the user keeps. The text has no blanks at either end, so trimming when the log is read does not come into it.

The new cases need three more searches, each with its own row count. Repeating the `setText()` and `waitFor()` pair each time would also repeat the explanation of why the wait is needed, and at present only the bottom bar case carries it. I prefer one fixture helper, `searchFor()`, which takes the text and the number of rows it should leave. It returns whether that number was reached, so the assertion stays in the case and a failure points at the right line.

The row count is a sound thing to wait for only when the search changes it. Going from three rows to one and back does, and so does going from one row to none in the present cases. A search that left the count as it was would return before any answer had arrived, so I state this limit in the comment above the helper. Waiting for the model's `answered()` signal is the alternative, but a short list may well be answered within `setText()`, and a spy set up too late would then miss it.

I also want failures to name files. `checkedIDs()` gives identifiers that mean nothing in a test's output, so a second helper, `checkedFiles()`, collects the file names of the checked entries. It walks `entries()` and asks `isChecked()` for each, which includes rows that the search hides; walking the shown rows would miss exactly the checks these cases are about. The names are sorted, so the expectation does not rest on the order of the log or of the list.

The two present searches can use `searchFor()` with a count of 0 and otherwise keep their expectations. In the bottom bar case the check is still set before the search, and the bar is still examined only once the list is empty. The explanation about rows changing later than `setText()` moves to the helper, and the comment at the top mentions that a case can leave the waiting to it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * which the fixture puts in the library's log and the master log alike. They then click widgets,
  * send events or emit the signals the widgets would send. Searches and label writes may finish
  * later than the call that starts them, so a case waits for their effect before it compares
- * anything.
+ * anything; searchFor() types a search and does that waiting in one step.
  */
 #include "HistoryBothLogsFixture.h"
 #include "WaitFor.h"
@@ -81,6 +81,28 @@
         }
         return -1;
     }
+
+    // Types into the toolbar's search and waits until `rows` rows are shown, as the rows need not
+    // change within setText(). The count has to differ from the one shown before, or the wait ends
+    // at once. False when the count is not reached, so callers assert it.
+    bool searchFor(const QString &text, int rows)
+    {
+        view().toolbar()->search()->setText(text);
+        return waitFor([&] { return list().rowCount() == rows; });
+    }
+
+    // The file names of the checked entries, sorted. Goes through all entries, so that a checked
+    // row hidden by a search is among them.
+    QStringList checkedFiles()
+    {
+        QStringList names;
+        for (const HistoryEntry &entry : list().entries()) {
+            if (list().isChecked(entry.id))
+                names.append(entry.filename);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -114,10 +136,7 @@
 
     // A checked row hidden by the search still counts.
     list().setChecked(list().entries().first().id, true);
-    view().toolbar()->search()->setText(QStringLiteral("nothing like it"));
-    // The rows need not change within setText(), so the bar is looked at only once the list is
-    // empty.
-    ASSERT_TRUE(waitFor([&] { return list().rowCount() == 0; }));
+    ASSERT_TRUE(searchFor(QStringLiteral("nothing like it"), 0));
     EXPECT_TRUE(bar.actions()->isVisible());
     EXPECT_FALSE(bar.exportButton()->isVisible());
     EXPECT_FALSE(bar.count()->isVisible());
@@ -248,6 +267,29 @@
     }
 }
 
+TEST_F(HistoryControlsTest, TheBatchSheetLabelsACheckedRowHiddenByTheSearch)
+{
+    writeLabelRows();
+    for (const QString &name : {QStringLiteral("alpha.mp4"), QStringLiteral("bravo.mp4")})
+        list().setChecked(list().entryAt(rowOf(name)).id, true);
+    // One checked row stays in view; the other one and the unchecked row are both hidden.
+    ASSERT_TRUE(searchFor(QStringLiteral("bravo"), 1));
+
+    BatchLabelSheet *sheet = openBatchSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("label 2 selected clips"));
+    sheet->field()->setText(QStringLiteral("Shared"));
+    QSignalSpy written(&tab(), &HistoryTabPresenter::labelsWritten);
+    sheet->applyButton()->click();
+    ASSERT_TRUE(waitFor([&] { return written.count() == 1; }));
+    // The checks decide, not the search: the unchecked row keeps the label it had.
+    const QHash<QString, QString> expected{{QStringLiteral("alpha.mp4"), QStringLiteral("Shared")},
+                                           {QStringLiteral("bravo.mp4"), QStringLiteral("Shared")},
+                                           {QStringLiteral("'@cy clip.mp4"), QStringLiteral("keep")}};
+    for (const QString &path : {m_library->logPath(), CSVLogger::masterLogPath()})
+        EXPECT_EQ(labelsIn(path), expected) << path.toStdString();
+}
+
 // The sheets are built without a tab or a log; the callback stands in for the write and keeps the
 // text it is given.
 TEST_F(HistoryControlsTest, TheBatchSheetsTitleChipsAndClearLabel)
@@ -337,14 +379,35 @@
 {
     writeLog("2024-03-01 09:00,ann,Ann,Alpha,https://example.com/a,20240101,ida,alpha.mp4,,\n");
     HistoryHeader &header = *view().header();
-    view().toolbar()->search()->setText(QStringLiteral("nothing like it"));
-    ASSERT_TRUE(waitFor([&] { return list().rowCount() == 0; }));
+    ASSERT_TRUE(searchFor(QStringLiteral("nothing like it"), 0));
     EXPECT_FALSE(header.selectAll()->isChecked());
     // A click switches a check box on before anyone hears of it, so with no row shown it has to be
     // switched off again. Alpha, hidden by the search, must stay unchecked.
     header.selectAll()->click();
     EXPECT_FALSE(header.selectAll()->isChecked());
     EXPECT_TRUE(list().checkedIDs().isEmpty());
+}
+
+TEST_F(HistoryControlsTest, SelectAllUnderASearchReachesTheShownRowAndKeepsAHiddenCheck)
+{
+    writeLabelRows();
+    list().setChecked(list().entryAt(rowOf(QStringLiteral("bravo.mp4"))).id, true);
+    ASSERT_TRUE(searchFor(QStringLiteral("alpha"), 1));
+    QCheckBox *selectAll = view().header()->selectAll();
+    // The one shown row is unchecked; the check on the hidden row does not switch the box on.
+    EXPECT_FALSE(selectAll->isChecked());
+
+    selectAll->click();
+    EXPECT_TRUE(selectAll->isChecked());
+    EXPECT_EQ(checkedFiles(), (QStringList{QStringLiteral("alpha.mp4"), QStringLiteral("bravo.mp4")}));
+    // Switching it off takes back the shown row's check alone.
+    selectAll->click();
+    EXPECT_FALSE(selectAll->isChecked());
+    EXPECT_EQ(checkedFiles(), (QStringList{QStringLiteral("bravo.mp4")}));
+
+    // With all three rows back, one check is not enough for the box.
+    ASSERT_TRUE(searchFor(QString(), 3));
+    EXPECT_FALSE(selectAll->isChecked());
 }
 
 TEST_F(HistoryControlsTest, ClearAllEmptiesTheSectionWhenTheFileIsAlreadyGone)
